Dashed lines come back cut in places where the pattern has no gap. On a closed line, a dash that runs past the closing point is returned as two pieces, one at each end of the list, so an outline shows two caps there instead of a join. The same split happens where a pattern holds a gap of length 0, or where its last and first lengths are both drawn. Such a stretch should come back as one polyline. On a closed line, that polyline takes the place of the first dash. The drawn and empty positions along the line must stay where they are.

The function walks along the line and alternates between drawn and empty elements by the parity of `element`. Whenever a drawn element runs out before the segment does, it pushes `current` and clears it. That is right only if the next element is a real gap. The loop never asks whether it is, so a dash boundary in the pattern always becomes a boundary in the result, even when nothing is left out between the two dashes.

There are two ways for a pattern to put drawn lengths next to each other. A gap of length 0 separates two dashes by nothing. A pattern with an odd number of lengths wraps from its last index, which is even and so drawn, to index 0, which is drawn too. In that second case the present code clears `current` and then starts it again at the same `cut`, so two polylines share an end point.

The closed line is a separate cause. The walk starts at `line.first()` and stops after the last segment, where it pushes whatever is in `current`. If the line is closed and both its beginning and its end are drawn, the first and the last dash meet at the closing point. They are still two entries, so a pen gives each its own cap there. On a dashed rectangle this probably shows as a notch or a bump at the starting corner.

A closed square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) with the pattern {6, 3}, offset 0 and `minimumRepeat` 0. The length is 40 and the repeat is 9, so dashes start at 0, 9, 18, 27 and 36. Today there are five: the first is (0,0) to (6,0) and the last is (0,4) to (0,0). With the new ending there are four, and the first is (0,4), (0,0), (6,0), which bends around the corner as one polyline.

An open line from (0,0) to (20,0) with the pattern {5, 3, 2} shows the odd case. The present lines give 0 to 5, 8 to 10, 10 to 15 and 18 to 20. The wanted result is 0 to 5, 8 to 15 and 18 to 20. If the pattern is first rewritten as {7, 3}, with the offset moved from 0 to 2, the walk starts 2 into the length of 7. It then draws the remaining 5, leaves out 3 and draws 7, which gives exactly those positions.

I therefore prefer to merge the pattern before the walk instead of gluing the dashes together afterwards. Comparing the end of one dash with the start of the next would be shorter, but it is wrong when a gap follows a small loop and returns to the same point: the two dashes touch there although a real gap lies between them. Merging the lengths decides the question from the pattern alone. The helper drops gaps of 0, adds a drawn length to the drawn one before it, and folds a drawn last length into the front. The fold lengthens the first element at its beginning, so the offset has to grow by the same amount.

After that, `lengths` strictly alternates and has an even size, because the early return has already taken out patterns without a real gap. This makes the inner loop simpler. A cut either ends the current dash or begins the one after a gap, so `current << cut` applies in both cases and only the push depends on `drawing()`. The check after the step to the next element, which clears or restarts `current`, has no work left. The helper also takes absolute values, so the walk no longer needs `std::abs`. The sum of the lengths is unchanged apart from possible rounding, so `repeat` stays valid for `std::fmod`.

The closing point cannot be handled in the pattern, because it depends on where the line ends. I remember in `beginsDrawn` whether the walk starts inside a dash. If it also ends inside one, the line is closed and at least one dash has been pushed, I append the first dash without its first point to `current` and store the result at the front. The order of the other dashes does not change. If a single dash covers the whole closed line, `dashes` is empty and the line is pushed as it is today.

Dots need some care. A drawn length of 0 with real gaps on both sides stays its own element, and it still yields a polyline with the same point twice. A dot that touches a dash through a gap of 0 adds nothing to the dash's length and disappears into it. The DXF and SVG callers only iterate over the returned polylines, so fewer and longer entries should suit them, but any existing test that counts dashes on closed shapes has to be checked.

Tests should pin down both examples with their points, and also {4, 0, 2, 3} giving the same dashes as {6, 3}. An open line that begins and ends drawn should keep its two end dashes apart, and so should a closed line that ends in a gap. An odd pattern with a nonzero or negative offset is worth a case too, because an error in moving the offset would shift every dash.

@@ -12,6 +12,30 @@
 // More dashes than this on one line are drawn as the whole line: they are
 // too fine to tell apart, and a drawing must not make a slide without end.
 constexpr double kMaxRepeats = 100000;
+
+// The pattern with lengths that are drawn without a gap between them as one:
+// over a gap of 0, and from the last length on to the first if both are drawn.
+// The first then begins earlier, and offset moves with it. The pattern must
+// have a gap; the result alternates strictly, also where it repeats.
+std::vector<double> merged(const std::vector<double> &pattern, double *offset)
+{
+    std::vector<double> lengths;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double length = std::abs(pattern[i]);
+        const bool drawn = i % 2 == 0;
+        if (drawn && lengths.size() % 2 == 1)
+            lengths.back() += length;
+        else if (drawn || length > 0)
+            lengths.push_back(length);
+    }
+    if (lengths.size() > 1 && lengths.size() % 2 == 1) {
+        const double last = lengths.back();
+        lengths.pop_back();
+        lengths.front() += last;
+        *offset += last;
+    }
+    return lengths;
+}
 
 double lengthOf(const QPolygonF &line)
 {
@@ -36,19 +60,21 @@
         || lengthOf(line) / repeat > kMaxRepeats)
         return {line};
 
+    const std::vector<double> lengths = merged(pattern, &offset);
     std::vector<QPolygonF> dashes;
     // Where along the pattern the line begins.
     double along = std::fmod(offset, repeat);
     if (along < 0)
         along += repeat;
     size_t element = 0;
-    while (along >= std::abs(pattern[element])) {
-        along -= std::abs(pattern[element]);
-        element = (element + 1) % pattern.size();
+    while (along >= lengths[element]) {
+        along -= lengths[element];
+        element = (element + 1) % lengths.size();
     }
-    double left = std::abs(pattern[element]) - along; // of the current element
+    double left = lengths[element] - along; // of the current element
     QPolygonF current;
     const auto drawing = [&] { return element % 2 == 0; };
+    const bool beginsDrawn = drawing();
     if (drawing())
         current << line.first();
     for (int i = 1; i < line.size(); ++i) {
@@ -65,25 +91,28 @@
             }
             const double t = left / segment;
             const QPointF cut(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t);
+            current << cut; // ends this dash, or begins the one after the gap
             if (drawing()) {
-                current << cut;
                 dashes.push_back(current);
                 current.clear();
-            } else {
-                current << cut;
             }
             segment -= left;
             from = cut;
-            element = (element + 1) % pattern.size();
-            left = std::abs(pattern[element]);
-            if (!drawing())
-                current.clear();
-            else if (current.isEmpty())
-                current << cut;
+            element = (element + 1) % lengths.size();
+            left = lengths[element];
         }
     }
-    if (drawing() && current.size() >= 1)
-        dashes.push_back(current);
+    if (drawing() && current.size() >= 1) {
+        if (beginsDrawn && !dashes.empty() && line.isClosed()) {
+            // The last dash runs on into the first, over the closing point.
+            const QPolygonF first = dashes.front();
+            for (int i = 1; i < first.size(); ++i)
+                current << first[i];
+            dashes.front() = current;
+        } else {
+            dashes.push_back(current);
+        }
+    }
     return dashes;
 }
 
